When the start-up probe fails, the benchmark says only "the probe did not report", followed by the probe's output. That is the same for a crash, a non-zero exit code and a missing figure, and it is wrong when both figures were printed before the failure. The error should say how the probe ended, which figures are missing and what it printed, so that a failed run can be diagnosed.

The condition after the parsing loop joins four separate failures: the probe did not exit normally, it exited with a non-zero code, `shown` is still zero, or `peak` is still zero. All of them set `run.error` to "the probe did not report: " plus the captured text. The wait status that tells a crash from an ordinary exit is tested there and then discarded. The message is also false in one case, because a probe that prints both figures and then crashes while shutting down did report.

I want the message to carry the facts that this point already has: `status`, `shown`, `peak` and `text`. I put the wording in a helper, `probeFailure`, which returns an empty string for a good run. That keeps the decision and its explanation together, so the two cannot drift apart, and `runProbe` only has to check whether `run.error` is empty. Four separate returns in `runProbe` would be the alternative, but a crash and a missing figure often occur together, and the first matching return would hide the other fact.

Suppose the probe prints "shown_ns 5000" and is then killed by signal 11. Today the error is "the probe did not report: shown_ns 5000", which does not mention the crash. With the helper it is "the probe was killed by signal 11, peak_kib missing; it printed: shown_ns 5000", which places the crash after the first paint. If the probe exits with code 0 and prints nothing, today's message ends at the colon. The new one is "the probe exited with code 0, shown_ns missing, peak_kib missing; it printed nothing".

The set of runs that count as failed must not change. A run is still good only with a normal exit, code 0 and two non-zero figures, so the times and memory figures of good runs stay as they are. A figure printed as zero, or one that does not parse, still counts as missing, and the quoted output lets the reader see which of these happened. When both figures arrived, the message names no missing figure and gives only the ending and the output. I report the signal as a number, because the number already identifies the crash and its name would need a further header. Without a request to report stopped children, a wait returns only for a process that has exited or been killed, so two branches cover the endings.

The wording of the error changes, so any script that matches the old phrase would need an update, although that use is improbable. A test of the helper should pin down a good status with both figures giving an empty string, a signal with one figure missing, a non-zero exit code with both figures present, and code 0 with empty output. The third case matters most, because there the present message contradicts the output that it quotes.

@@ -41,6 +41,29 @@
     std::string error;
 };
 
+// What is wrong with a finished run of the probe: how the process ended, which of its two figures
+// are missing (a figure of 0 counts as missing), and what it printed. Empty if the probe exited
+// with code 0 and reported both figures.
+std::string probeFailure(int status, long long shown, long long peak, const std::string& text) {
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (exitedWell && shown != 0 && peak != 0) return "";
+
+    std::string failure = "the probe ";
+    if (WIFEXITED(status)) {
+        failure += "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        failure += "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (shown == 0) failure += ", shown_ns missing";
+    if (peak == 0) failure += ", peak_kib missing";
+    if (text.empty()) {
+        failure += "; it printed nothing";
+    } else {
+        failure += "; it printed: " + text;
+    }
+    return failure;
+}
+
 ProbeRun runProbe(const std::string& path) {
     ProbeRun run;
     int out[2];
@@ -82,8 +105,8 @@
         if (key == "shown_ns") lines >> shown;
         if (key == "peak_kib") lines >> peak;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || shown == 0 || peak == 0) {
-        run.error = "the probe did not report: " + text;
+    run.error = probeFailure(status, shown, peak, text);
+    if (!run.error.empty()) {
         return run;
     }
     run.ok = true;
